The rules of the recent-file list in the notes window are spread over building the File menu, opening a file and closing the window. Each place works out for itself how the list is ordered, capped or read. Two of them pass bare true/false pairs that need long comments, and two read the list by different routes. Please bring the rules for order, cap and duplicates together, so that a change to the list is made in one spot. The menu contents, the order, the limit of four and the saved settings must stay exactly as they are.

The recent-file list has no container of its own. It exists as the entries of `m_recent`, an `OvDynamicMenu`, and three pieces of window code handle it directly. The File menu code sets the cap and adds the saved paths, `openFile()` checks for a duplicate and adds a new path, and `closeEvent()` copies the entries back into `m_settings.recentFiles`. Each piece contains part of the policy, so someone who wants to change the policy has to find all three and work out how they fit together.

Reading the list is the plainest duplication. `menuTextList()` appends to a list that the caller supplies, so each caller has to supply an empty one. `openFile()` declares a fresh local `QStringList`, while `closeEvent()` clears the settings member first and explains why in a comment. Both want the same thing, the current paths from top to bottom. A function that returns them by value deals with the appending once, and neither caller has to remember it.

The two `add()` calls are harder to read than they should be. Filling the menu passes `true, true` and opening a file passes `false, true`, and only the nearby comments say which flag is `atEnd` and which is `removeFromEnd`. The two calls depend on each other: newest-first order holds only because saved paths are appended while a new path goes above the topmost entry. That relation is easier to check when both calls stand next to each other under names that say what they do.

I therefore put three file-local functions just after `recentFileCount`. `recentFileList()` returns the paths, `fillRecentFiles()` sets the cap and adds the saved ones, and `addRecentFile()` adds a newly opened path unless it is already there. The window code keeps only the decision of when each of these happens. The comments about flags and order move along with the calls they explain, and the opening comment of the file gets a mention of where the rules now are.

Private member functions would be the obvious alternative, but they would need declarations in the class for something that uses nothing of the window except `m_recent`. Static functions that take the `OvDynamicMenu` pointer make that narrow dependency explicit and leave the class interface alone. I also decide against keeping a second `QStringList` of paths in the window. "Clear List" is connected straight to `OvDynamicMenu::clear`, so such a copy would have to be kept in step with the menu.

The `mid(0, recentFileCount)` call looks redundant beside a cap of four, but it is not. Take saved paths a, b, c, d and e. With `mid()`, only a, b, c and d are added, and the menu shows them in that order. Without it, `add()` would make room for e by removing the lowest entry, d, and the menu would show a, b, c, e. The present comments do not mention this, so I keep the call and add a short explanation, because it is the sort of line a later cleanup might drop.

Opening a file gives the same result as today. With a, b, c, d in the menu, opening e finds no match, removes d and places e on top, giving e, a, b, c. Opening c instead finds it already listed, and the order stays a, b, c, d. Today the second case is an `if` around the `add()` call. In `addRecentFile()` it becomes an early return, which sets the rule that a listed file keeps its place apart from the rule for a new one.

At close, `m_settings.recentFiles` is assigned the returned list instead of being cleared and appended to. If the member still holds the loaded a, b, c, d and the menu holds e, a, b, c, both forms leave e, a, b, c in the member. If the user has cleared the list, both leave it empty. The assignment still comes before `m_settings.save()`, so the stored values do not change.

One ordering requirement needs care. `setMenu()` has to be called on an `OvDynamicMenu` before anything else, so I leave it in the File menu code, directly ahead of `fillRecentFiles()`, and state the requirement in the function's comment. The cap is still set before the saved paths are added. The `menuClick` connection still follows the filling, so the window's handling of clicks is unaffected.

A test should pin down behaviour rather than the new functions, which are local to the file. Useful cases are a settings file with five recent paths, which should come back with the first four after a close, and an empty list, which should stay empty. Opening a fifth file on a full list should drop the lowest path and put the new one first, and reopening a listed file should leave the order alone. All of these should hold both before and after the change, which is the point of a refactoring.

@@ -1,8 +1,9 @@
 /*
  * A read-only plain-text viewer window that loads its settings once, in the constructor, and
  * writes them back only in closeEvent(). In between, font, colour and skin changes go straight
- * into m_settings. The recent-file list lives only as entries of m_recent, and closeEvent() reads
- * it back from there. The settings must be loaded before the menus are built, because
+ * into m_settings. The recent-file list lives only as entries of m_recent. The static functions
+ * below hold its rules for order, cap and duplicates, and closeEvent() reads it back through
+ * them. The settings must be loaded before the menus are built, because
  * createFileMenu() and createSkinMenu() read the recent files and the skin name from them.
  */
 #include "NotesWindow.h"
@@ -24,6 +25,41 @@
 // The saved list may be longer than this. Only its first four entries reach the menu, so only four
 // are written back at close.
 static const int recentFileCount = 4;
+
+// The recent-file list is the run of entries that an OvDynamicMenu keeps, newest on top. The
+// window decides when the list is filled, extended or read; these functions decide how.
+
+// Returns the paths in the list, newest first.
+static QStringList recentFileList(OvDynamicMenu *recent)
+{
+    // menuTextList() appends to the list it is given, so it gets an empty one.
+    QStringList files;
+    recent->menuTextList(files);
+    return files;
+}
+
+// Sets the cap and fills the still empty list with the saved paths. Call it after setMenu().
+static void fillRecentFiles(OvDynamicMenu *recent, const QStringList &savedFiles)
+{
+    recent->setMaxCount(recentFileCount);
+    // With atEnd true, each entry is appended, so the saved newest-first order stays top to
+    // bottom. Example: [a, b, c, d] shows a at the top and d at the bottom. A longer list is cut
+    // first, because add() would drop the lowest entry to make room: [a, b, c, d, e] would end up
+    // as [a, b, c, e].
+    recent->add(savedFiles.mid(0, recentFileCount), true, true);
+}
+
+// Puts a newly opened file on top and drops the oldest at the cap.
+static void addRecentFile(OvDynamicMenu *recent, const QString &path)
+{
+    // A file already listed keeps its place.
+    if (recentFileList(recent).contains(path))
+        return;
+    // With atEnd false the new path goes above the topmost entry, and removeFromEnd drops the
+    // lowest. Example: with [a, b, c, d] and a cap of 4, opening e removes d and gives [e, a, b,
+    // c].
+    recent->add(path, false, true);
+}
 
 NotesWindow::NotesWindow(const QString &settingsFile, QWidget *parent)
     : QMainWindow(parent)
@@ -61,10 +97,7 @@
     recentMenu->addAction(tr("&Clear List"), m_recent, &OvDynamicMenu::clear);
     recentMenu->addSeparator();
     m_recent->setMenu(recentMenu);
-    m_recent->setMaxCount(recentFileCount);
-    // With atEnd true, each entry is appended, so the saved newest-first order stays top to
-    // bottom. Example: [a, b, c, d] shows a at the top and d at the bottom.
-    m_recent->add(m_settings.recentFiles.mid(0, recentFileCount), true, true);
+    fillRecentFiles(m_recent, m_settings.recentFiles);
     // menuClick fires for the recent files only, never for "Clear List".
     connect(m_recent, &OvDynamicMenu::menuClick, this, [this](QAction *action) { openFile(action->text()); });
 
@@ -102,15 +135,7 @@
     m_editor->setPlainText(QString::fromUtf8(file.readAll()));
     setWindowFilePath(path);
 
-    // Newest on top, the oldest dropped at the cap; a file already listed
-    // keeps its place.
-    QStringList recent;
-    // With atEnd false the new path goes above the topmost entry, and removeFromEnd drops the
-    // lowest. Example: with [a, b, c, d] and a cap of 4, opening e removes d and gives [e, a, b,
-    // c].
-    m_recent->menuTextList(recent);
-    if (!recent.contains(path))
-        m_recent->add(path, false, true);
+    addRecentFile(m_recent, path);
 }
 
 void NotesWindow::chooseFont()
@@ -146,10 +171,7 @@
 void NotesWindow::closeEvent(QCloseEvent *event)
 {
     m_settings.windowSize = size();
-    // menuTextList() appends, so without this the loaded list would be saved again ahead of the
-    // menu's entries.
-    m_settings.recentFiles.clear();
-    m_recent->menuTextList(m_settings.recentFiles);
+    m_settings.recentFiles = recentFileList(m_recent);
     // The configuration folder may not exist yet on the first run.
     QDir().mkpath(QFileInfo(m_settingsFile).absolutePath());
     m_settings.save(m_settingsFile);
